The single-instance tests check the launcher's activation token thinly. The only environment case has XDG_ACTIVATION_TOKEN unset and DESKTOP_STARTUP_ID set, so nothing pins down which variable wins, what happens with neither, or how unusable text is treated. No test sends a request that relies on the environment for its token, and the dead-instance test ignores the token its request carries. Please cover these cases, and also show that text with a tab or a non-ASCII letter reaches the running instance as an empty token. Without its token, a window may not come forward.

The present token test ends with a single look at the environment. It unsets XDG_ACTIVATION_TOKEN, sets DESKTOP_STARTUP_ID to from-x11 and expects launchToken to return from-x11. That proves the fallback works when the preferred variable is absent. It says nothing about the preferred variable itself, because that variable never has a value there.

The gap matters because the wrong order would go unnoticed. Suppose launchToken read DESKTOP_STARTUP_ID first. With only from-x11 set, the present check would still pass. Once XDG_ACTIVATION_TOKEN is from-wayland and DESKTOP_STARTUP_ID is from-x11, the result has to be from-wayland, and the wrong order would fail. The interface describes XDG_ACTIVATION_TOKEN as the first choice and DESKTOP_STARTUP_ID as the alternative, so this expectation follows from the documented behaviour.

I want this as a table of its own instead of more statements at the end of the token test. That test is about what travels over the socket, whereas launchToken needs no running instance at all. The table holds two optional values and the expected text. The from-x11 case stays in it as one row, so the existing check survives the move. A trace that prints both values, or unset, tells a reader which row failed.

The rows cover neither variable set, each one alone, both together, and two words in each one while the other is unset. The first row and the last two expect an empty string. I deliberately leave out a row where the preferred variable holds unusable text and the other holds a good token. The documentation says that text which could not be a token counts as none, but it does not settle whether the second variable is then consulted, and a test should not decide that by accident.

Each row creates its own pair of ScopedEnv objects, which set or unset both variables for the length of one iteration and then restore them. Setting both every time is important. A developer's desktop session may well export one of them, and a row that controlled only one variable could then give a different result on that machine. It also means each row makes one launchToken call against variables freshly set for it.

The second need is the link between the environment and the request. The background helper always passes its token argument explicitly to notifyPrimary, so the default argument, which the interface declares as launchToken(), is never used through it. If that default were lost, an ordinary later launch would send no token and these helper-based requests would not show it. I therefore add a small sibling, notifyAsLaunched, that calls notifyPrimary with the same 3000 ms limit and no token.

I considered making the token of the existing helper optional and letting an absent value mean the environment. That would blur two different requests: an explicitly empty token, which the first row of the wire table sends, and no token named at all. A separate helper keeps the existing calls exactly as they are and makes the difference visible in its name. It builds its SingleInstance inside the worker thread, as its sibling does.

The new request test sets XDG_ACTIVATION_TOKEN to from-wayland, unsets DESKTOP_STARTUP_ID, makes one instance primary and asks it from the background. It expects one activation carrying from-wayland and a true answer. The worker evaluates the default argument, so the variables must stay in place until it has finished. The future is declared after both ScopedEnv objects, so even if the wait fails and the test returns early, the future is destroyed first and its destructor waits for the worker.

On the wire side, the table refuses one kind of text today, the one with a space. A filter that looked for nothing but spaces would satisfy it. The interface defines a token as short printable ASCII without spaces, so a tab and a non-ASCII letter should be refused as well. Sending two\twords or t\u00f6ken should therefore produce an activation with an empty string, just as two words does now. The comment above the table names the inputs that arrive empty, so it has to mention the new ones too.

I do not add a token with a line break to that table. Requests on this socket are probably line based, so where such text gets cut would depend on which side does the filtering, and I would be testing a guess. The tab and the non-ASCII letter have no such ambiguity: whichever side applies the rule, neither text qualifies as a token.

The dead-instance test has a smaller weakness. Its handler only counts activations, and its request carries no token, so it shows that the recovered instance answers but not that it receives the whole request. Sending after-a-crash and storing what the signal delivers closes that. The count of one and the true answer are still required, so the test becomes stricter without giving up anything. With the present lines nothing in that test would notice a lost token; with the new ones, a lost token leaves received empty and the comparison fails.

The remaining adjustments follow from these. The file now names std::optional and std::string in a declaration of its own, so I include both headers directly instead of relying on the support header to bring them in. The opening comment lists what the tests cover and should mention the environment variables. No production behaviour changes, and every new expectation rests either on the documented token rule or on what the existing checks already establish.

@@ -4,8 +4,8 @@
  * notifyPrimary. The primary answers by emitting activationRequested, carrying the launcher's
  * token when it is acceptable. Requests are sent from a background thread while the main thread
  * spins the event loop through waitUntil, because the primary can only serve while that loop runs.
- * The tests cover tokens, stale leftovers from a dead instance, junk on the socket and two real
- * launches of the program.
+ * The tests cover tokens, the environment variables they come from, stale leftovers from a dead
+ * instance, junk on the socket and two real launches of the program.
  */
 #include "app/SingleInstance.h"
 
@@ -19,6 +19,8 @@
 #include <QThread>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace nimo;
 using nimo::test::waitUntil;
@@ -33,6 +35,15 @@
         return later.notifyPrimary(3000, token);
     });
 }
+
+// Asks in the same way but names no token, so notifyPrimary takes the one in the environment. The
+// worker thread reads it there: the variables must stay set until the answer is in.
+std::future<bool> notifyAsLaunched(const QString& dir) {
+    return std::async(std::launch::async, [dir] {
+        SingleInstance later(dir);
+        return later.notifyPrimary(3000);
+    });
+}
 } // namespace
 
 TEST(SingleInstance, ASecondLaunchAsksTheFirstToShowItsWindow) {
@@ -66,15 +77,17 @@
     QStringList tokens;
     QObject::connect(&first, &SingleInstance::activationRequested,
                      [&](const QString& token) { tokens << token; });
-    // An empty token and one with a space both arrive as an empty string, yet the signal still
-    // fires once for each, which the wait on one token relies on.
+    // An empty token and those with a space, a tab or a non-ASCII letter arrive as an empty string,
+    // yet the signal still fires once for each, which the wait on one token relies on.
     const struct {
         const char* sent;
         const char* received;
     } cases[] = {{"", ""},
                  {"sway-token_1:2/3=", "sway-token_1:2/3="},
                  {"host-1234-5678-nimo_TIME9", "host-1234-5678-nimo_TIME9"},
-                 {"two words", ""}};
+                 {"two words", ""},
+                 {"two\twords", ""},
+                 {"t\u00f6ken", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         tokens.clear();
@@ -83,10 +96,44 @@
         EXPECT_TRUE(answer.get());
         EXPECT_EQ(tokens.first(), QString::fromUtf8(c.received));
     }
-    // With XDG_ACTIVATION_TOKEN unset, launchToken takes DESKTOP_STARTUP_ID.
-    test::ScopedEnv noWayland("XDG_ACTIVATION_TOKEN", std::nullopt);
-    test::ScopedEnv x11("DESKTOP_STARTUP_ID", std::string("from-x11"));
-    EXPECT_EQ(SingleInstance::launchToken(), QStringLiteral("from-x11"));
+}
+
+TEST(SingleInstance, TheLaunchTokenComesFromTheEnvironment) {
+    // XDG_ACTIVATION_TOKEN wins over DESKTOP_STARTUP_ID, which serves when the first is unset. Text
+    // that cannot be a token counts as none.
+    const struct {
+        std::optional<std::string> wayland;
+        std::optional<std::string> x11;
+        const char* expected;
+    } cases[] = {{std::nullopt, std::nullopt, ""},
+                 {std::nullopt, "from-x11", "from-x11"},
+                 {"from-wayland", std::nullopt, "from-wayland"},
+                 {"from-wayland", "from-x11", "from-wayland"},
+                 {"two words", std::nullopt, ""},
+                 {std::nullopt, "two words", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wayland.value_or("unset") + ", " + c.x11.value_or("unset"));
+        test::ScopedEnv wayland("XDG_ACTIVATION_TOKEN", c.wayland);
+        test::ScopedEnv x11("DESKTOP_STARTUP_ID", c.x11);
+        EXPECT_EQ(SingleInstance::launchToken(), QString::fromUtf8(c.expected));
+    }
+}
+
+// A launch that names no token itself hands on the one its launcher left in the environment.
+TEST(SingleInstance, ASecondLaunchHandsOnTheTokenOfItsEnvironment) {
+    test::TempXdg xdg;
+    const QString dir = QString::fromStdString(xdg.path("run/nimo"));
+    test::ScopedEnv wayland("XDG_ACTIVATION_TOKEN", std::string("from-wayland"));
+    test::ScopedEnv x11("DESKTOP_STARTUP_ID", std::nullopt);
+    SingleInstance first(dir);
+    ASSERT_TRUE(first.becomePrimary());
+    QStringList tokens;
+    QObject::connect(&first, &SingleInstance::activationRequested,
+                     [&](const QString& token) { tokens << token; });
+    auto answer = notifyAsLaunched(dir);
+    ASSERT_TRUE(waitUntil([&] { return tokens.size() == 1; }));
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(tokens.first(), QStringLiteral("from-wayland"));
 }
 
 TEST(SingleInstance, LeftoversOfADeadInstanceDoNotBlockTheNextStart) {
@@ -111,10 +158,15 @@
     // socket answers again.
     EXPECT_TRUE(next.becomePrimary());
     int shown = 0;
-    QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++shown; });
-    auto answer = notifyInBackground(dir);
+    QString received;
+    QObject::connect(&next, &SingleInstance::activationRequested, [&](const QString& token) {
+        ++shown;
+        received = token;
+    });
+    auto answer = notifyInBackground(dir, QStringLiteral("after-a-crash"));
     ASSERT_TRUE(waitUntil([&] { return shown == 1; }));
     EXPECT_TRUE(answer.get());
+    EXPECT_EQ(received, QStringLiteral("after-a-crash"));
 }
 
 TEST(SingleInstance, JunkOnTheSocketIsDroppedAndShowsNothing) {
